RegisterComponent is meant to keep copying a missing component from the download folder while it waits for it, but the first copy that fails ends the wait at once and the component is left unregistered. A brief failure, such as a file still held by another program, should not be final. If copying still fails when the wait runs out, report that copy error as today, only later.

The loop in RegisterComponent checks path with IsOrdinaryFile. While the file is missing and sourceName is given, it calls Copy, sleeps for kCheckDelayMs and counts the attempt. Copy is documented to throw quo::Error when it fails, and nothing inside the loop catches that. The exception therefore leaves the loop and lands in the handler at the end of the function, so the first failure is final. When Copy succeeds, the target is complete and the next check normally finds it. The repeated copying therefore has no effect in the one situation where it would help, which is a copy that fails now and would work a moment later.

I want a failed copy to cost one attempt instead of the whole wait. A small helper, CopyAgain, makes the copy and returns the failure as a std::exception_ptr, or null on success. The loop keeps the result of the latest copy. When the attempts run out and that result is not null, the loop rethrows it, so the existing handler produces the same message box and the same InstallErrorLine text as now. Swallowing the error and always writing " Introuvable" would be simpler, but it would hide the real cause, for example a full disk. I catch only Error, because that is what Copy raises for a failed operation. Anything else, such as std::bad_alloc, still goes straight to the handler.

Suppose another program holds the target for 120 ms, and the checks are 50 ms apart as the header says. Today the first copy throws, the user gets the "Enregistrement" box, and the function returns false. With the new loop, and ignoring the time the copies take, the copies at 0, 50 and 100 ms fail, the copy at 150 ms succeeds, and the fifth check finds the file, so registration starts with no box and no error line. If the source is absent from the download folder, both versions return false with the copy's own description, but the new one does so only after the 21st failed check, roughly a second later. I accept that delay, since a missing file without a sourceName already waits that long.

The latest result replaces the earlier one, so an old failure is not reported after a later copy has succeeded. In that case the " Introuvable" line still applies. The copy that follows the 21st failed check is still not checked afterwards; I leave that alone, because the header promises 21 checks. Rollback and recovery pass an empty sourceName, so they make no copy, the pointer stays null, and their results do not change.

A test should use a Files fake whose Copy throws a few times and then creates the file, and expect true, an empty errorText and one started command. A second case should make Copy throw every time, and expect false, a single message box and the copy's description in errorText without " Introuvable".

@@ -31,6 +31,18 @@
 constexpr int kCheckDelayMs = 50;
 // The unregistration must read the old file before it is moved aside: it is waited for this long.
 constexpr int kUnregisterWaitMs = 5000;
+
+// Copies the component from the download folder once more. A failed copy is returned instead of
+// raised, so that the caller can go on waiting and try again; null when the copy succeeded.
+std::exception_ptr CopyAgain(AppContext& app, const std::string& sourceName,
+                             const std::string& path) {
+  try {
+    app.platform.files->Copy(DownloadDir(app) + sourceName, path);
+    return nullptr;
+  } catch (const Error&) {
+    return std::current_exception();
+  }
+}
 
 // False when this system has nothing to run for the kind.
 bool Start(AppContext& app, const std::string& kind, const std::string& path, bool unregister) {
@@ -69,12 +81,16 @@
   AppContext& app = run.app;
   try {
     int attempts = 0;
+    std::exception_ptr copyFailure;  // of the latest copy; null when it succeeded or none was made
     while (!app.platform.files->IsOrdinaryFile(path)) {
-      if (!sourceName.empty()) app.platform.files->Copy(DownloadDir(app) + sourceName, path);
+      // A copy that fails uses up one attempt only: what blocks it may be gone at the next one.
+      if (!sourceName.empty()) copyFailure = CopyAgain(app, sourceName, path);
       app.platform.system->SleepMs(kCheckDelayMs);
-      // After the 21st failed check the file is reported missing; the copy is not retried any
-      // further.
+      // After the 21st failed check the copy is not retried any further. If the latest copy
+      // failed, its error says why the file is missing: the handler below reports it. Otherwise
+      // the file is reported missing.
       if (++attempts > kChecks) {
+        if (copyFailure) std::rethrow_exception(copyFailure);
         run.errorText += "\r\nFichier  " + path + " Introuvable";
         return false;
       }
